When a fenced group uses different separators, Word export loses them. The OMML output writes the last separator of the list between all items, so a group meant as (a, b; c) shows semicolons throughout. Even a two-item group gets the last separator instead of its own. The office-style MathML has a related fault: if an item is missing, the separators after it move to the wrong gaps. Both outputs should show between the written items the separators that belong there. Groups whose gaps all use the list's last separator should export as they do today.

The comment at the top of the file states the rule for the non-native forms: null items are skipped, and each present item after the first is preceded by GetSeparatorByIndex(i - 1), so a null item still uses up its position's separator. Two outputs do not keep to that rule. BodyToOMML writes Separator() into sepChr, and Separator() is the last entry of the list. The office branch of BodyToMathML copies FSeparators into the separators attribute without looking at the items at all.

The OMML fault is the more visible one. Take the items a, b and c with the separators comma and semicolon. Today the result is one m:d whose sepChr is a semicolon, with three m:e arguments, so Word shows (a; b; c). With just a and b and the same separator list, the only gap is gap 0, which belongs to the comma, yet sepChr is still the semicolon. The second case needs no mixed separators in the output, only the right choice of one.

The cause is a limit of the format: one m:d has one sepChr for all its gaps. For mixed separators I can either put everything into a single m:e, with the separators as ordinary runs, or nest m:d elements. I prefer nesting. A separator in a run is no longer a separator and does not follow the grow setting. An item's ToOMML may also put argument properties at the start of its text, and those would then land in the middle of a shared argument. With nesting, each m:e holds exactly one item or one m:d.

The nesting can be built from left to right in one pass. I keep the arguments written so far and the separator they share. When the next gap has another separator, the collected arguments go into an m:d with empty begChr and endChr, and that element becomes the first argument of what follows. For a, b and c with comma and semicolon, the outer m:d gets sepChr semicolon and two arguments: a nested m:d with sepChr comma holding a and b, and then c. Word then shows (a, b; c). With the gaps comma, semicolon, comma, the pass nests twice and the order of the items stays the same.

The nested elements should look like the outer one, so they take the same grow, shp and control properties. Those are computed once and shared. The existing condition on AInsideOMathArg decides for the whole group whether control properties are written, and the nested elements follow it. Leaving them out of the nested part only could give its separators another size or colour than the rest.

Both outputs need the same information, namely the separators of the gaps between present items, so one small local function collects it. It can rely on Count, List and GetSeparatorByIndex, which are public members of TMathFencedAtom, so the class declaration stays as it is. GetSeparatorByIndex also repeats the last separator, so longer groups need no extra handling.

For the office MathML, consider a, a null item and c with comma and semicolon. Today the attribute holds both separators, and the mfenced reader sees only two items, so it puts the comma between them. The rule at the top of the file gives the semicolon, because c is at index 2 and GetSeparatorByIndex(1) returns the second entry. The attribute should therefore hold the semicolon alone. I switch to the collected list only if there are several separators, at least one gap and a skipped item. Otherwise the attribute keeps today's text, and a default group still writes a single bar rather than one bar per gap.

The edge cases in OMML are mostly about having no gap. With no item or one item, there is nothing to choose from, so sepChr stays Separator(), and an empty group still gets its one empty m:e. With an empty separator list, each gap yields 0 and Separator() is 0 too, so the result is the same. A group whose gaps all use the last separator never meets a change, so it stays one flat m:d.

One consequence is worth accepting knowingly. A group with mixed separators that is read back from OMML probably arrives as a fenced group inside another one, not as a flat list. The visible content is right, whereas today the separators themselves are lost and cannot be recovered.

Tests should pin the three-item case with comma and semicolon, including the empty begChr and endChr of the nested m:d, and the two-item case, where sepChr is the comma. A case with dstMatch should check that the nested m:d carries the same grow and shp values. For office MathML, the group with a null middle item should give the semicolon alone, and the same separators without a null item should still give both. A default group with three items should stay unchanged in both outputs.

@@ -5,7 +5,9 @@
  * other forms skip null items and put the separator from GetSeparatorByIndex(i - 1) before each
  * present item after the first, so a null item still uses up its position's separator. The
  * delimiter size mode becomes LaTeX size commands, MathML stretchy, minsize and maxsize
- * attributes, or OMML grow and shp values.
+ * attributes, or OMML grow and shp values. One OMML delimiter element has a single separator, so
+ * where the separator changes, the items before the change go into a nested element without
+ * delimiters.
  */
 #include "equation/atoms/FencedAtom.h"
 
@@ -59,6 +61,22 @@
 {
     return QStringLiteral("<m:") + QLatin1String(ATag) + QStringLiteral(" m:val=\"") + AValue +
            QStringLiteral("\"/>");
+}
+
+// The separators of the gaps between present items, in order. A null item uses up its position's
+// separator; fewer than two present items give an empty list.
+std::vector<char32_t> PresentSeparators(const TMathFencedAtom& AAtom)
+{
+    std::vector<char32_t> separators;
+    bool first = true;
+    for (int i = 0; i < AAtom.Count(); ++i) {
+        if (!AAtom.List()[std::size_t(i)])
+            continue;
+        if (!first)
+            separators.push_back(AAtom.GetSeparatorByIndex(i - 1));
+        first = false;
+    }
+    return separators;
 }
 
 } // namespace
@@ -193,11 +211,15 @@
 
 QString TMathFencedAtom::BodyToMathML(bool, bool AOfficeStyle, bool AHref)
 {
-    // The office style writes mfenced and puts every separator into one separators attribute,
+    // The office style writes mfenced and puts the separators into one separators attribute,
     // leaving the repeat of the last one to the reader.
     if (AOfficeStyle) {
+        // The reader counts only the written items, so when a null item is skipped, the attribute
+        // lists the separators of the remaining gaps.
+        const std::vector<char32_t> gaps = PresentSeparators(*this);
+        const bool skipsItem = FSeparators.size() > 1 && !gaps.empty() && int(gaps.size()) + 1 < Count();
         QString separators;
-        for (const char32_t separator : FSeparators)
+        for (const char32_t separator : skipsItem ? gaps : FSeparators)
             separators += TokenCharToMathML(separator);
         QString text = QStringLiteral("<mfenced") + MathMLAttr("open", TokenCharToMathML(FLeftDelimiter)) +
                        MathMLAttr("close", TokenCharToMathML(FRightDelimiter)) +
@@ -235,10 +257,8 @@
                                     int AFontsizeDouble, const QString& ADefaultFontname, bool ATopAtom,
                                     bool AInsideOMathArg)
 {
-    // OMML has one sepChr, so only the last separator is written.
-    QString text = QStringLiteral("<m:d><m:dPr>") + OmmlValue("begChr", TokenCharToMathML(FLeftDelimiter)) +
-                   OmmlValue("sepChr", TokenCharToMathML(Separator())) +
-                   OmmlValue("endChr", TokenCharToMathML(FRightDelimiter));
+    // The size and control properties come first, since every m:d of the group shares them.
+    QString text;
     // Match grows to the content, stretch grows centred, and natural and custom sizes do not grow.
     if (FDelimiterSize == dstStretch || FDelimiterSize == dstMatch)
         text += OmmlValue("grow", QStringLiteral("1")) + OmmlValue("shp", FDelimiterSize == dstMatch
@@ -249,21 +269,37 @@
     // Control properties are written only when the group is not inside an OMath argument.
     if (!AInsideOMathArg)
         text += OMMLCtrlPr(ARun, ATopAtom, GetFontname(ADefaultFontname), AFontsizeDouble);
-    text += QStringLiteral("</m:dPr>");
-    bool any = false;
+    const QString sharedProperties = text + QStringLiteral("</m:dPr>");
+    auto group = [&](const QString& ABegin, char32_t ASeparator, const QString& AEnd,
+                     const QString& AArguments) -> QString {
+        return QStringLiteral("<m:d><m:dPr>") + OmmlValue("begChr", ABegin) +
+               OmmlValue("sepChr", TokenCharToMathML(ASeparator)) + OmmlValue("endChr", AEnd) +
+               sharedProperties + AArguments + QStringLiteral("</m:d>");
+    };
+    const std::vector<char32_t> gaps = PresentSeparators(*this);
+    char32_t current = gaps.empty() ? Separator() : gaps.front();
+    QString arguments;
+    std::size_t present = 0;
     for (TMathAtom* item : FList) {
         if (!item)
             continue;
+        // An m:d has one sepChr, so where the separator changes, the arguments so far become one
+        // argument: a nested m:d without delimiters.
+        if (present > 0 && gaps[present - 1] != current) {
+            arguments = QStringLiteral("<m:e>") + group(QString(), current, QString(), arguments) +
+                        QStringLiteral("</m:e>");
+            current = gaps[present - 1];
+        }
         // Each present item gets its own m:e argument, in list order.
-        text += QStringLiteral("<m:e>") +
-                item->ToOMML(AHelper, true, false, ADefaultFontname, AFontsizeDouble) +
-                QStringLiteral("</m:e>");
-        any = true;
+        arguments += QStringLiteral("<m:e>") +
+                     item->ToOMML(AHelper, true, false, ADefaultFontname, AFontsizeDouble) +
+                     QStringLiteral("</m:e>");
+        ++present;
     }
     // A delimiter element holds at least one argument.
-    if (!any)
-        text += QStringLiteral("<m:e></m:e>");
-    return text + QStringLiteral("</m:d>");
+    if (present == 0)
+        arguments = QStringLiteral("<m:e></m:e>");
+    return group(TokenCharToMathML(FLeftDelimiter), current, TokenCharToMathML(FRightDelimiter), arguments);
 }
 
 QString TMathFencedAtom::BodyToText()
